The listing digest is meant to be independent of order, but when several archive entries share one imgId, reordering those entries can change it. Two listings with the same content should then give the same digest, so that comparing them is reliable. Other listings must keep today's digest.

When several archive entries name one imgId, listingDigest counts the shared group under only one of them. That choice is made with listedGroups: the loop over entries takes the group for the first archive it meets and breaks out for any later one with the same imgId. The first one met depends purely on how entries is arranged. The record lines are probably built from the path of the archive they are counted under, so the arrangement reaches the hash, although the header promises a digest that is independent of order.

Take models/b.img and models/a.img, both with imgId 3. Today, if models/b.img comes first in entries, group 3 counts under models/b.img; with the two swapped, it counts under models/a.img. The content is the same, but the digests differ as soon as the group has a live record. If the archive with the least path owns the group, both arrangements put it under models/a.img. The ownership has to be settled before the main loop, because a smaller path may still follow, so I use a short pass that fills a hash from imgId to the owning entry.

Counting the group under every archive that names it would also remove the dependence on order, but it would bring back the growth with archives times records that the existing comment guards against. Sorting a copy of entries by path would work too, but it copies and sorts the whole listing for a case that only a damaged one has. Comparing paths only among archives is enough. Pointers to the entries are safe as keys of ownership, since the method is const and entries does not change between the two loops.

Removed entries must not own a group, so the first pass skips them just as the main loop does. If two archives share both imgId and path, the earlier one keeps the group, and the path is the same either way. An archive with an imgId of its own always owns its group, so its digest stays as it is. The digest does change for a damaged listing in which the first archive sharing a group does not have the least path. The sync code normalizes the remote listing before comparing digests, and that sorts entries by path, so the first archive there is already the one with the least path. A test should digest two archives sharing a non-empty group in both orders, with and without times, and expect equal results.

@@ -343,9 +343,17 @@
     entryLines.reserve(entries.size());
     QStringList recordLines;
     // A group shared by several archive entries (only in a damaged listing)
-    // counts under the first of them alone, so the digest of such a listing
-    // cannot grow with archives times records.
-    QSet<qint32> listedGroups;
+    // counts under one of them alone, so the digest of such a listing cannot
+    // grow with archives times records. It is the one with the least path, not
+    // the first in the list: the digest must not depend on the order.
+    QHash<qint32, const ListingEntry *> groupOwners;
+    for (const ListingEntry &entry : entries) {
+        if (entry.kind != EntryKind::ImgArchive || entry.isRemoved())
+            continue;
+        const ListingEntry *&owner = groupOwners[entry.imgId];
+        if (!owner || entry.path < owner->path)
+            owner = &entry;
+    }
     for (const ListingEntry &entry : entries) {
         if (entry.isRemoved())
             continue;
@@ -356,9 +364,8 @@
         switch (entry.kind) {
         case EntryKind::ImgArchive: {
             line.append(QLatin1String("ia"));
-            if (listedGroups.contains(entry.imgId))
+            if (groupOwners.value(entry.imgId) != &entry)
                 break;
-            listedGroups.insert(entry.imgId);
             const auto found = imgGroups.constFind(entry.imgId);
             if (found == imgGroups.constEnd())
                 break;
